Taking the screenshots of a scanning camera always costs a fixed 2.5 seconds per shot once scanning begins, even when motion has long been detected. Each such shot should be taken soon after there is motion to show, without waiting noticeably longer than today when none is detected, so review runs finish sooner.

Once the wanted state is reached or its 15000 ms are up, `shoot` calls `waitFor` with a predicate that always returns false, so the call is a pure delay: 2500 ms when `wanted` is `Scanning`, 300 ms otherwise. The comment says what the longer delay is for, a few pictures with motion in them, but nothing checks for that. The time is spent in full however early the motion arrives.

The host already offers what is needed. `ScanStatus` carries `analysed`, the count of pictures analysed since the start, and `lastDetection`, which is empty until motion is found. I wait until at least 10 pictures are analysed and a detection exists. Simply shortening 2500 would be less code, but on a slow machine it could take the shot before any motion is found. Testing `lastDetection` alone could end the wait on the very first detection, with hardly any pictures behind it. I leave `picturesToday` out because it counts since local midnight, so pictures from an earlier shot could probably satisfy it too early.

The status can run ahead of what the window has drawn, so a fixed 300 ms follows for painting. The camera-lost shot already relies on that same 300 ms. I cap the motion wait at 2200 ms, so that both waits together still come to about 2500 ms when no motion is detected, and the picture is then taken anyway, as today.

Take a camera that delivers 10 pictures a second, with motion detected early. The present wait is 2500 ms; the new one is roughly 1000 ms for the 10 pictures plus 300 ms. With `wanted` equal to `CameraLost`, the wait is 300 ms before and after. A check should pin down that the scanning pictures still show changed points and a detection, since the window's refresh period has to fit within the 300 ms; it probably does.

@@ -34,6 +34,16 @@
     bool alarmSounding() const override { return sounding; }
     void stopAlarm() override { sounding = false; }
 };
+
+// Pictures a scanning camera must have had analysed before its shot is taken.
+constexpr long kPicturesBeforeShot = 10;
+
+// Whether the scanning window has something to show: enough pictures analysed, and motion
+// detected in them.
+bool motionSeen(const orv::scan::ScanStatus& status)
+{
+    return status.analysed >= kPicturesBeforeShot && status.lastDetection.has_value();
+}
 
 // Runs the event loop until `done` or the time is up.
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -133,8 +143,12 @@
         // reached.
         if (!waitFor([&] { return host.status().state == wanted; }, 15000))
             std::fprintf(stderr, "%s: state not reached\n", name);
-        // A few pictures with motion in them first.
-        waitFor([] { return false; }, wanted == orv::scan::ScanState::Scanning ? 2500 : 300);
+        // A few pictures with motion in them first; without any, the shot is taken all the same
+        // once the time is up.
+        if (wanted == orv::scan::ScanState::Scanning)
+            waitFor([&] { return motionSeen(host.status()); }, 2200);
+        // The status may be ahead of the window: 300 ms more for it to paint.
+        waitFor([] { return false; }, 300);
         // With the flag raised, waits up to 5 s for the stop window to appear, then 300 ms more
         // for it to paint before the screen is grabbed.
         if (alarmOn) {
